When `run_program` comes back with exit code -1, nobody can tell why: a program that could not be started, pipes that could not be opened and a child killed by a signal all look alike. Each -1 should leave one line on the calling process's own standard error, giving the program and the cause. What `Finished` collects from the child must stay free of that text. A failed pipe setup should also not leak the descriptors it had already opened, and a wait interrupted by a signal should still deliver the child's real exit code.

`Finished` reports trouble through a single value: `exit_code` stays -1 when the program could not start or when a signal ended it. Several quite different failures end up there. The early return after the three `pipe` calls drops `errno`, the result of `posix_spawn` is only compared with 0 at the end, and a status that is not `WIFEXITED` is ignored. Some callers run system tools such as `/usr/bin/secret-tool` and `/usr/bin/prlimit`, which may be missing on a given machine, so a failing check there can easily come from the environment rather than from our code.

Two of these paths also misbehave beyond being silent. If the first `pipe` succeeds and the second fails, the function returns with both descriptors of `in_pipe` still open. The likeliest cause of such a failure is a process that has run out of descriptors, so the leak makes the next attempt worse. At the other end, `wait4` is called once. If a signal handler interrupts it, it returns -1 with `EINTR`, the comparison with `pid` fails, and a child that may have exited with 0 is reported as -1 and is never reaped.

The cause has to go somewhere, and `Finished` has no field for it. Appending the text to `standard_error` is tempting, but that string is meant to hold what the child wrote, and a check that compares it or expects it to be empty would then see words the child never printed. Throwing would break callers that treat -1 as an ordinary outcome. I therefore write one line to this process's own standard error, where it lands next to the test or benchmark output, and leave the returned values as the way to test for failure.

A small helper, `report_failure`, takes the program, what went wrong and the reason, so that all the messages have the same shape. For the pipes I initialise the three arrays to -1. On Linux, `pipe` leaves its array untouched when it fails, so any value of 0 or above is a descriptor that was really opened and has to be closed. `errno` must be saved before those `close` calls, because they can overwrite it.

`posix_spawn` returns its error number instead of setting `errno`, so the message has to be built from `spawned`. I report right after the call but do not return there, because the pipe ends still need closing and the existing path already handles a failed spawn. Once the writer has been joined, a failed spawn has no child to wait for, and the function can return.

Take the program `/usr/bin/absent`, which does not exist. Today the result is `exit_code` -1 and no explanation. With the change the result is the same, and standard error gets `run_program: /usr/bin/absent: cannot start: No such file or directory`. A child killed by `SIGKILL` also keeps its -1 and its `peak_rss_kb`, and the line now ends with `ended by a signal: Killed`. A child that exits with 3 gives 3 in both cases and prints nothing.

The wait becomes a loop that repeats only on `EINTR`. Any other failure, for instance `ECHILD` when the process ignores `SIGCHLD`, is reported and returns with -1 as it does now. Because `wait4` is called with options 0, it returns only for a child that has ended, so a status that is not an exit must be a signal, and a plain `else` is enough. The opening comment describes the -1 result, so it should also say where the cause goes.

A test can pin down the missing program and a child that kills itself: both should give -1, with the cause on the caller's standard error and none of that text in `standard_error`. For the pipes, lowering the descriptor limit so that only the first `pipe` fits, then counting open descriptors before and after the call, would show the leak. The interrupted wait is harder to provoke reliably, since it needs a handler without `SA_RESTART` and a signal that arrives during `wait4`.

@@ -1,9 +1,10 @@
 /*
  * Spawns a child on three pipes, feeds its input from a writer thread while the calling thread
  * polls both outputs, and reaps it once both have ended. A failed spawn takes the same path: with
- * the child's pipe ends closed the reads end at once and the exit code stays -1. There is no time
- * limit, so the child has to end by itself, and SIGPIPE stays ignored in the whole process
- * afterwards.
+ * the child's pipe ends closed the reads end at once and the exit code stays -1. Finished has no
+ * room for the cause of a -1, so that goes to this process's own standard error as one line. There
+ * is no time limit, so the child has to end by itself, and SIGPIPE stays ignored in the whole
+ * process afterwards.
  */
 #include "support/run_program.hpp"
 
@@ -15,17 +16,35 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace korvelin::testing {
 
+namespace {
+
+// One line for a run that ends with exit code -1: which program, what went wrong and why.
+void report_failure(const std::filesystem::path& program, const char* what, const char* why) {
+    std::fprintf(stderr, "run_program: %s: %s: %s\n", program.c_str(), what, why);
+}
+
+}  // namespace
+
 Finished run_program(const std::filesystem::path& program, const std::vector<std::string>& environment,
                      const std::string& input, const std::vector<std::string>& arguments) {
     Finished finished;
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return finished;
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
+        const int error = errno;
+        // A pipe call that fails leaves its array alone, so -1 marks what was never opened.
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            if (fd >= 0) ::close(fd);
+        report_failure(program, "cannot open its pipes", std::strerror(error));
+        return finished;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
@@ -44,6 +63,8 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), env.data());
+    // posix_spawn returns its error number and does not set errno.
+    if (spawned != 0) report_failure(program, "cannot start", std::strerror(spawned));
     // The parent then closes its copies of the child's ends; with a write end still open here, the
     // reads below would never return 0.
     posix_spawn_file_actions_destroy(&actions);
@@ -92,12 +113,23 @@
         }
     }
     writer.join();
+    if (spawned != 0) return finished;
     int status = 0;
     rusage usage{};
     // wait4 also hands back the child's resource usage; Linux gives ru_maxrss in kilobytes.
-    if (spawned == 0 && ::wait4(pid, &status, 0, &usage) == pid) {
-        finished.peak_rss_kb = usage.ru_maxrss;
-        if (WIFEXITED(status)) finished.exit_code = WEXITSTATUS(status);
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        report_failure(program, "cannot wait for it", std::strerror(errno));
+        return finished;
+    }
+    finished.peak_rss_kb = usage.ru_maxrss;
+    if (WIFEXITED(status)) {
+        finished.exit_code = WEXITSTATUS(status);
+    } else {
+        report_failure(program, "ended by a signal", ::strsignal(WTERMSIG(status)));
     }
     return finished;
 }
